When following, unfollowing, muting, unmuting or kicking a viewer from the user card fails and the service sends no message, the notice stops after its separator, for example "踢出房间失败, ". The host learns neither why it failed nor what to do next. A failure without a message, or with a blank one, should say when the host is not signed in, the room is not ready or the viewer's id is missing. Otherwise it should suggest checking the network and seeing whether the operation took effect. Messages from the service, success notices and the requests themselves stay as they are.

RunOperation builds the failure notice as op.failure plus whatever the request left in message. The declaration of the requests in user-operation-requests.h says that message is written only when the service answers with a non-zero "ec" and an "em" text, while -1 is returned on any failure. So a time-out, a lost connection and a refusal without text all leave message empty, and the notice is then op.failure alone.

The failure texts are written to be continued. The follow text is "关注失败 " with a trailing space, and the kick text is "踢出房间失败, " with a comma and a space. With nothing behind them, they read like a sentence that was cut off. The kick case is the worst, because the comma promises a reason that never comes.

One remedy is to strip the separator when message is empty. That would tidy the punctuation, but the host would still not know what to do. The failure texts already expect a reason behind them, so I prefer to supply one whenever the service does not. The texts in FollowOperation and KickOperation can then keep their endings, and I only need comments there that say why the endings are safe.

The reason belongs in RunOperation rather than in the five requests. Those functions are declared elsewhere, and their contract about message is documented, so other code may rely on it. RunOperation is also where the ids and the operation meet, and I need both to choose a useful text. A small helper in the unnamed namespace, FailureReason, can take the operation, the three ids and message, and return the text that goes behind op.failure.

Three causes can be recognised from the ids. An empty session id means that the host is not signed in, an empty room id means that the room is not prepared, and an empty taviid means that the card has no viewer to act on. I check them in that order because a host who is not signed in probably has no room id either, and signing in is then the first thing to do. I treat an empty id as the explanation only once the request has failed without a message.

I considered refusing to send the request at all when an id is empty. That would change what the service receives, and the service may have its own, more precise refusal for that case. Looking at the ids afterwards keeps the request exactly as it is and lets a message from the service win. The price is one pointless call with an empty id, which already happens today.

The ids should be kept in local variables instead of being read inside the call expression. The request blocks, possibly up to its time-out, and chatRoomManager may be written by another part of the program in the meantime. If I read the session again after the failure, the notice could explain ids that were not the ones sent. With the local copies sessionid and roomid, the request and the explanation use the same values. The getters return std::string by value, so the copies cost nothing extra.

When all three ids are present, I cannot tell a network failure from a refusal without text, because both give -1 and an empty message. The wording must therefore be true of both, so it says that the server gave no reason and asks the host to check the network. It must not claim that nothing has changed either, since a request that timed out may still have reached the service. For that reason, the text ends with a way to find out. After a kick, the host should look whether the viewer is still in the room. After the other four operations, the host should open the card again, since the card record carries followed and is_silence. I expect that opening the card fetches a fresh record, but that still has to be checked in the dialog.

To choose between those two endings, I compare op.request with UserKick. An empty nextText would also single out the kick today, but that field describes the button's text after success, and tying the advice to it would be accidental. The request pointer says directly which operation ran, and the Operation struct can keep its four fields, so its header is untouched.

A kick with session id "s1", room id "r1" and viewer "u7" that times out shows the difference. The present lines give the notice "踢出房间失败, " and return false. The new lines still return false, but the notice is "踢出房间失败, 服务器未说明原因,请检查网络。请查看该用户是否仍在房间". If the service answers the same kick with the message "没有权限", both the present and the new lines give "踢出房间失败, 没有权限".

A message that consists of white space needs the same care, because "关注失败 " followed by two spaces looks just as unfinished as "关注失败 " alone. I therefore test the trimmed text for emptiness, but return the untrimmed text when there is something in it, so that a real message reaches the host with its characters unchanged. The success branch is not involved: notice is still op.success and the result is still true. The dialog hands RunOperation an operation, card.taviid and a notice to fill, and that signature does not change.

A test can build an Operation with a stand-in request that returns -1, since request is a plain function pointer. It should pin down that a non-blank message is passed through unchanged, that an empty and a blank message give the same reason, and that an empty session id is reported before an empty room id, which in turn comes before an empty viewer id. It should also check that the request is still called when an id is empty. The kick ending needs UserKick itself as the request, so that case probably calls for a local server that answers with a non-zero "ec" and no "em".

@@ -1,4 +1,5 @@
-/* The user card's texts and operations. */
+/* The user card's texts and operations, and the reason a failed operation gives when the
+ * service sends none. */
 #include "user-card-rules.h"
 
 #include "chat-room-manager.h"
@@ -18,6 +19,40 @@
 	    .arg(vip.year != 0 ? QStringLiteral("年·") : QString())
 	    .arg(QLatin1String(kind))
 	    .arg(vip.active_level);
+}
+
+// How the host can find out whether an operation took effect although it was reported as failed.
+// A request that timed out may still have reached the service, so neither text claims that
+// nothing has changed.
+QString CheckAdvice(const Operation &op)
+{
+	if (op.request == UserKick)
+		return QStringLiteral("请查看该用户是否仍在房间");
+	// The card's record carries the follow and the mute state.
+	return QStringLiteral("请重新打开名片确认");
+}
+
+// The text behind op.failure, never blank. The ids are the ones the failed request was sent with.
+QString FailureReason(const Operation &op, const std::string &sessionid, const std::string &roomid,
+		      const std::string &taviid, const std::string &message)
+{
+	// The service's own message wins and is passed on as it came; only a blank one is replaced.
+	const QString text = QString::fromStdString(message);
+	if (!text.trimmed().isEmpty())
+		return text;
+
+	// In the order in which the host has to put things right: the room needs the sign-in, and
+	// the viewer's card needs the room.
+	if (sessionid.empty())
+		return QStringLiteral("尚未登录,请先登录");
+	if (roomid.empty())
+		return QStringLiteral("直播间尚未准备好,请稍后重试");
+	if (taviid.empty())
+		return QStringLiteral("未获取到该用户的信息,请重新打开名片");
+
+	// A lost connection and a refusal without a text look the same here, so the wording has to
+	// be true of both.
+	return QStringLiteral("服务器未说明原因,请检查网络。%1").arg(CheckAdvice(op));
 }
 
 } // namespace
@@ -79,6 +114,8 @@
 
 Operation FollowOperation(const QString &current)
 {
+	// A failure text may end in its separator, here a space: RunOperation always puts a reason
+	// behind it.
 	if (current == QStringLiteral("关注"))
 		return {UserFollow, QStringLiteral("关注失败 "), QStringLiteral("取消关注"),
 			QStringLiteral("关注成功")};
@@ -99,18 +136,24 @@
 
 Operation KickOperation()
 {
+	// The separator is a comma and a space here; the reason follows it as in FollowOperation.
 	return {UserKick, QStringLiteral("踢出房间失败, "), QString(), QStringLiteral("操作成功")};
 }
 
 bool RunOperation(const Operation &op, const std::string &taviid, QString &notice)
 {
 	chatRoomManager &session = chatRoomManager::get_instance();
+	// The ids are read from the session at the time of the click and kept: the session may change
+	// while the request runs, and the reason has to fit the ids that were sent.
+	const std::string sessionid = session.GetSessionId();
+	const std::string roomid = session.GetRoomId();
 	std::string message;
-	// The ids are read from the session at the time of the click. The call returns when the
-	// request has ended; 0 means success, and any other value puts the service's message behind
-	// the operation's failure text.
-	if (op.request(session.GetSessionId(), session.GetRoomId(), taviid.c_str(), message) != 0) {
-		notice = op.failure + QString::fromStdString(message);
+	// The request is sent even with an empty id, so that the service can give its own answer.
+	// The call returns when the request has ended; 0 means success, and any other value puts the
+	// service's message, or a reason found here when there is none, behind the operation's
+	// failure text.
+	if (op.request(sessionid, roomid, taviid.c_str(), message) != 0) {
+		notice = op.failure + FailureReason(op, sessionid, roomid, taviid, message);
 		return false;
 	}
 	notice = op.success;
